When the log replay finds a recovery that was not due, a due recovery that did not come, or a run of version probes that fits no recovery, its error names a single request. Whoever reads it must go back to the request log and classify the surrounding requests by hand to learn why. Have these three errors also tell what the verdict rests on: the recent requests with what the daemon can have made of them, the possible failure counts, and, for probes, the shape that was due. Keep long runs readable, keep the present wording at the start, and leave the verdicts unchanged.

The replay reports a wrong recovery by pushing one string onto `result.errors`, built by `describe` from a fixed message and one `sim_request`. For "recovery without four failed readings before it" that request is the probe, `log[i + 1]`. For "no recovery after the fourth failed reading" it is the last reading, `log[i]`, and for "probes that fit no recovery, from" it is the first probe of the run.

None of these requests explains the verdict. The first two depend on `counts`, the set of failures in a row the daemon may hold, and that set is the product of several earlier readings. The third depends on the whole `outcomes` vector together with `probe_twice` and `cut_off`. All of this is in local variables when the error is pushed, and none of it is passed on.

This matters because an outcome is not simply the action in the log. The expression that feeds `result.uncertain` shows that a reading can be classed as `can_be_good | can_fail`, so an "answered" reading may be one the daemon could have counted as failed. Someone with only the log has to redo that classification before they can tell a daemon fault from a replay fault.

I therefore want the evidence in the error text itself. Adding a field to `replay_result` is the other obvious way, but that struct is declared in a header that other code uses, and `soak_test.cpp` and `log_replay_test.cpp` both call `replay_log` already. Longer strings in `errors` reach every reader of that vector without a new declaration.

For the readings I keep a `history` vector next to `counts`. Each entry holds a pointer to the request, its outcome and the counts before it. The pointer is safe as long as the filtered `log` is not altered while the replay walks it, and the lines I touch only read from it. Storing the outcome also means that the text shows exactly the class the verdict used, with no second computation that could drift from it.

The history must have the same lifetime as the counts. Where a boundary sets `counts` to `any_count`, I clear it, because readings from before the loss or return of the line no longer explain anything. I also clear it after the missing-recovery error, where `counts` restarts at 1, and at the end of a run of probes, where the same happens. A list can therefore not reach back across one of these restarts.

Printing the whole history would be useless in a long run, so `describe_readings` walks back from the newest reading and stops at the first one that is `can_be_good` alone. Such a reading leaves a count of 0 whatever came before it, so older ones have no influence. Uncertain readings could still go on for a long time, hence the limit of eight in `requests_shown`. When the limit cuts the list, the stored `counts_before` of the first entry shown still gives the right starting point.

`describe_counts` turns the bit set into words such as "0", "0 or 2" or "0, 1, 2 or 3". The last of these is what `any_count` gives, since 0xF has the bits for counts 0 to 3. The final set needs one more value, because `step` reports a possible recovery in `recovery_possible` and not as a bit in `without_recovery`. I add a bit at `failures_before_recovery` for it, so a missing recovery ends with the fourth failure spelled out instead of an empty set.

Take an answered reading at 10.0 classed as good, silent readings at 10.1 and 10.2 classed as failed, and a probe at 10.3. Starting from `counts` equal to 1, the set becomes 1, then 2, then 4, which means exactly two failures, and `recovery_possible` is false. Today the error names just the probe at 10.3. With the new lines the same text is followed by "; failures in a row before: 0; answered at 10.000000: good; silent at 10.100000: failed; silent at 10.200000: failed; after: 2", and the reader sees at once that two failures were missing.

The probe error needs different evidence, so `describe_probes` first states the shape that was due. It is one probe with a retry if it fails, and with `probe_twice` the same again after a reset if both fail. It then lists the probes with their outcomes. A daemon that probes without end could make this list huge, so it stops after eight entries as well and gives the number left out. I list from the start here, because the shape of a recovery is read from its first probe onwards.

How the run ends also counts. If `cut_off` is set, the text says that the line was unplugged. Otherwise, if the run reaches the end of the replayed requests, it says that the log ends there, which points to a log that stopped in the middle of a recovery. For a scan recovery with two answered probes at 20.0 and 20.1, both good, followed by a reading, today's error gives the probe at 20.0 alone. The new one adds the shape that was due and both probes as good, so the needless second probe is plain.

The queued flag appears in each entry too. `sim_request` keeps `queued` apart from `action`, so a reading that was answered in turn would otherwise look like any other answered one, next to an outcome that seems odd. The marker "(queued)" after the action gives the reader the reason.

The verdicts do not move. The conditions around the three errors stay as they are, each still pushes exactly one string, and `history` is read by nothing but the text. The old message remains the beginning of the new one, so a check for emptiness, for the number of errors or for a part of the message still holds. A test that compares a whole string would not, and I still have to check that `log_replay_test.cpp` has none.

A test should pin the suffix for the two-failure example, including the final count, and a missing recovery whose text ends in "after: 4". It should also use an uncertain reading to see "good or failed" and a count such as "0 or 1". A loss of the line before the error should show that no earlier reading is listed. For probes, a run of more than eight should give the number left out, and a run at the end of the log should say that it ends there.

@@ -10,6 +10,7 @@
 constexpr unsigned any_count = 0xF; // failure counts 0 to 3, one bit each
 constexpr double character_ms = 1.041667;
 constexpr int reply_characters = 3;  // the longest late reply
+constexpr size_t requests_shown = 8; // the most requests listed in one error
 
 struct window {
     double from_s, to_s;
@@ -191,6 +192,79 @@
     return text;
 }
 
+// One request in an error's list: "silent at 12.345678: failed".
+std::string describe_outcome(const sim_request &r, unsigned outcome) {
+    const char *made_of_it = "good or failed";
+    if (outcome == can_be_good) {
+        made_of_it = "good";
+    } else if (outcome == can_fail) {
+        made_of_it = "failed";
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "%s%s at %.6f: %s", r.action.c_str(), r.queued ? " (queued)" : "", r.t,
+                  made_of_it);
+    return text;
+}
+
+// A set of failure counts, one bit each: "0", "0 or 2", "1, 2 or 3".
+std::string describe_counts(unsigned counts) {
+    std::string text;
+    for (int count = 0; count <= failures_before_recovery; ++count) {
+        if ((counts >> count & 1) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += counts >> (count + 1) != 0 ? ", " : " or ";
+        }
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// A reading as the replay took it, with the counts of failures in a row the
+// daemon may have held before it.
+struct counted_reading {
+    const sim_request *request;
+    unsigned outcome;
+    unsigned counts_before;
+};
+
+// The readings that led to the step after the last of them. A reading that
+// was good for certain sets the count to 0, so none before it is listed.
+std::string describe_readings(const std::vector<counted_reading> &history, const step &after) {
+    size_t first = history.size() - 1; // the last reading is always there
+    while (first > 0 && history[first].outcome != can_be_good && history.size() - first < requests_shown) {
+        --first;
+    }
+    std::string text = "; failures in a row before: " + describe_counts(history[first].counts_before);
+    for (size_t at = first; at < history.size(); ++at) {
+        text += "; " + describe_outcome(*history[at].request, history[at].outcome);
+    }
+    const unsigned fourth = after.recovery_possible ? 1u << failures_before_recovery : 0;
+    return text + "; after: " + describe_counts(after.without_recovery | fourth);
+}
+
+// The shape that was due, the run of probes that starts at from, and its end.
+std::string describe_probes(const std::vector<sim_request> &log, size_t from, const std::vector<unsigned> &outcomes,
+                            bool probe_twice, bool cut_off) {
+    std::string text = "; due: a probe, retried once if it fails";
+    if (probe_twice) {
+        text += ", and the same again after a reset if both fail";
+    }
+    for (size_t p = 0; p < outcomes.size() && p < requests_shown; ++p) {
+        text += "; " + describe_outcome(log[from + p], outcomes[p]);
+    }
+    if (outcomes.size() > requests_shown) {
+        text += "; and " + std::to_string(outcomes.size() - requests_shown) + " more";
+    }
+    if (cut_off) {
+        text += "; then the line was unplugged";
+    } else if (from + outcomes.size() == log.size()) {
+        text += "; then the log ends";
+    }
+    return text;
+}
+
 // Whether a line event falls between two times.
 bool event_between(const std::vector<line_event> &events, double from, double to, bool plugged) {
     for (const line_event &e : events) {
@@ -221,6 +295,7 @@
     unsigned counts = 1;          // failures in a row the daemon may hold: none yet
     bool scan_recovery = false;   // the reading before the next probe started a recovery
     bool started = false;
+    std::vector<counted_reading> history; // the readings since counts was last set anew
     size_t i = 0;
     while (i < log.size()) {
         const bool after_replug = i > 0 && replugged_between(i - 1, i);
@@ -238,17 +313,22 @@
             const unsigned outcome = observed_outcome(log, i, windows, timing);
             result.uncertain += outcome == (can_be_good | can_fail) ? 1 : 0;
             const step s = after_reading(counts, outcome);
+            history.push_back({&log[i], outcome, counts});
             const bool boundary = unplugged_between(i, i + 1) || replugged_between(i, i + 1);
             if (boundary) {
                 counts = any_count;
+                history.clear();
             } else if (i + 1 < log.size() && is_version(log[i + 1])) {
                 if (!s.recovery_possible) {
-                    result.errors.push_back(describe("recovery without four failed readings before it", log[i + 1]));
+                    result.errors.push_back(describe("recovery without four failed readings before it", log[i + 1]) +
+                                            describe_readings(history, s));
                 }
                 scan_recovery = true;
             } else if (s.without_recovery == 0) {
-                result.errors.push_back(describe("no recovery after the fourth failed reading", log[i]));
+                result.errors.push_back(describe("no recovery after the fourth failed reading", log[i]) +
+                                        describe_readings(history, s));
                 counts = 1;
+                history.clear();
             } else {
                 counts = s.without_recovery;
             }
@@ -275,12 +355,14 @@
             }
         }
         if (!fits_recovery(outcomes, probe_twice, cut_off)) {
-            result.errors.push_back(describe("probes that fit no recovery, from", log[i]));
+            result.errors.push_back(describe("probes that fit no recovery, from", log[i]) +
+                                    describe_probes(log, i, outcomes, probe_twice, cut_off));
         }
         result.probes += static_cast<int>(outcomes.size());
         started = true;
         scan_recovery = false;
         counts = 1;
+        history.clear();
         i = end;
     }
     return result;
